The gauge command tests describe an expected command as loose fields. Each row of the code table spells out an action, two numbers and a channel, most of them filler. The queue tests read one field straight through the returned optional, so a lost request is undefined behaviour instead of a clean failure. The LAN poller tests for a load, a voice join and an auto-load change check only a field or two. State the expected command as one value in these places and compare it in full. Keep every input and every existing expectation.

The code table in EachCodeHasItsAction carries four expectation columns per row: action, network, autoLoad and channel. A given kind of command uses at most one of the last three, so the rest of the row is filler. The row for code 2 ends in 2, 0, "" and the row for code -2 ends in 0, 2, "". The only difference a reader cares about is which position the 2 sits in, and the table makes them count columns to find it.

The queue tests have a more serious form of the same problem. They write queue.TakeDeferred()->Network and compare the result with a number. TakeDeferred returns a std::optional, and nothing checks it before the arrow. If the queue ever lost a request, the test would dereference an empty optional, which is undefined behaviour. It could crash, or read a stale value and even pass. The final Receive in the first queue test does the same thing.

The one guarded place, the request with code -2 during activity 3, needs a named local, an ASSERT_TRUE and a separate comparison to say one thing. Even then it looks only at AutoLoad. A returned command with AutoLoad 2 and a stray Network 1 passes today, although it is not the command that was sent.

All of this comes from the tests having no short way to say "a load of network 2" as a value. TGaugeCommand itself is ready for it: it is a plain aggregate and already has a defaulted operator==. So I add four small builders at the top of the anonymous namespace, one per action: NoCommand, LoadCommand, AutoLoadCommand and VoiceCommand. Each takes only the argument its kind uses and sets the other fields to zero or empty text. A load and an auto-load change can then no longer be confused by column position.

The builders must not call GaugeCommandOf. It is the function under test in the table, and an expectation built from it would agree with any mistake it made. The builders therefore initialise the aggregate directly. I give all four members by position and avoid designated initialisers, because some compilers warn about members left out of a designated list, and I do not know how strict the build's warning flags are.

In the table, Case shrinks to a code, a voice text and an expected TGaugeCommand. Every input row stays, in the same order and with the same comments, including the 54-character channel that is refused and the 53-character one that is joined. For code -2 with voice "0", the present row expects SetAutoLoad, 0, 2 and "". The new row says AutoLoadCommand(2), which holds exactly those four values. For the padded voice text the expectation is still the trimmed channel, now written as VoiceCommand("vox.example.net/eddf").

Inside the loop I could compare the two commands with a single EXPECT_EQ. I keep the four field checks instead, reading from c.expected. TGaugeCommand probably has no printer for GoogleTest, so a whole-object failure would most likely show raw bytes. In a table of seventeen rows, a message that names the failing field and the code is worth three extra lines. The checks are exactly as strong as before.

In the queue tests the balance is different. There the question is whether the right request came back at all, and the surrounding calls already identify it. Comparing a std::optional with a plain value is standard: an empty optional is simply unequal to any command. So EXPECT_EQ(queue.TakeDeferred(), LoadCommand(1)) covers both presence and content. If the queue returned nothing, the present line would dereference an empty optional, while the new line reports a failed comparison and the test carries on.

This also lets the code -2 check become one line. The ASSERT_TRUE was there to protect the arrow that followed, and with no arrow left it has nothing to protect. Its condition is not lost, since an empty result cannot equal AutoLoadCommand(2). The calls on the queue must stay in the same order, because some of them change its state. They do: the dropped load and the two kept ones first, then the immediate request, then code 9, then the two deferred loads, then the empty checks and the final direct load.

The duplicate test gets the same treatment. Its order of 2 then 1, and the later 2 after the queue has been emptied, are what it exists to pin down, and they stay as they are. What it gains is that each returned entry must match the sent load in all four fields. The queue stores whole TGaugeCommand objects, so a kept request should come back unchanged and this expectation follows from its interface.

For the LAN poller I apply the builders where a test expects a real command. After the file "2\r\n0\r\n" is acted on, the two checks on Action and Network become one comparison with LoadCommand(2). The voice join and the lone "-1" each check a single field today, and neither looks at Action. The last case matters most, because the same poller has just handed out a voice join. Comparing with AutoLoadCommand(1) also shows that no channel text lingers from the earlier command. The poller probably replaces its command wholesale on each Act, so I expect this to hold.

I leave the poller's outcome checks alone. Their long TGaugeLanPoller::TOutcome names are repetitive too, but shortening them is a separate matter of naming and would blur this change. No production code is involved and no new include is needed, since std::string and the command type already arrive through the header the tests use. What still has to be confirmed is an ordinary build and run of these tests, mainly to see that the optional comparisons compile cleanly with the GoogleTest version in use.

@@ -13,6 +13,13 @@
 namespace orvalink {
 namespace {
 
+// The expected commands, one builder per action. Fields that an action does not use are zero or
+// empty, so comparing a whole command also checks that they are unset.
+TGaugeCommand NoCommand() { return {TGaugeAction::None, 0, 0, ""}; }
+TGaugeCommand LoadCommand(int network) { return {TGaugeAction::LoadNetwork, network, 0, ""}; }
+TGaugeCommand AutoLoadCommand(int mode) { return {TGaugeAction::SetAutoLoad, 0, mode, ""}; }
+TGaugeCommand VoiceCommand(const std::string& channel) { return {TGaugeAction::JoinVoice, 0, 0, channel}; }
+
 // Codes 1..3 load a network, -1..-3 set the auto-load mode, and 0 joins the voice text after
 // trimming. Blank or "0" text does nothing. The 54-character channel is refused and the
 // 53-character one joined, which fits the 54-byte voice field of the station record with its
@@ -21,36 +28,34 @@
     struct Case {
         std::int32_t code;
         const char* voice;
-        TGaugeAction action;
-        int network, autoLoad;
-        const char* channel;
+        TGaugeCommand expected;
     } cases[] = {
-        {1, "0", TGaugeAction::LoadNetwork, 1, 0, ""},
-        {2, "0", TGaugeAction::LoadNetwork, 2, 0, ""},
-        {3, "0", TGaugeAction::LoadNetwork, 3, 0, ""},
-        {-1, "0", TGaugeAction::SetAutoLoad, 0, 1, ""},
-        {-2, "0", TGaugeAction::SetAutoLoad, 0, 2, ""},
-        {-3, "0", TGaugeAction::SetAutoLoad, 0, 3, ""},
-        {0, " vox.example.net/eddf ", TGaugeAction::JoinVoice, 0, 0, "vox.example.net/eddf"},
-        {0, "  ", TGaugeAction::None, 0, 0, ""},
-        {0, "0", TGaugeAction::None, 0, 0, ""},
+        {1, "0", LoadCommand(1)},
+        {2, "0", LoadCommand(2)},
+        {3, "0", LoadCommand(3)},
+        {-1, "0", AutoLoadCommand(1)},
+        {-2, "0", AutoLoadCommand(2)},
+        {-3, "0", AutoLoadCommand(3)},
+        {0, " vox.example.net/eddf ", VoiceCommand("vox.example.net/eddf")},
+        {0, "  ", NoCommand()},
+        {0, "0", NoCommand()},
         // Only a plausible host/channel that fits the station file is joined.
-        {0, "rw.example.net/", TGaugeAction::None, 0, 0, ""},
-        {0, "evil.example?.ivao.aero/atc", TGaugeAction::None, 0, 0, ""},
-        {0, "rw.example.net/a\x01" "b", TGaugeAction::None, 0, 0, ""},
-        {0, "rw.example.net/012345678901234567890123456789012345678", TGaugeAction::None, 0, 0, ""},  // 54
-        {0, "rw.example.net/01234567890123456789012345678901234567", TGaugeAction::JoinVoice, 0, 0,
-         "rw.example.net/01234567890123456789012345678901234567"},
-        {4, "0", TGaugeAction::None, 0, 0, ""},
-        {-4, "0", TGaugeAction::None, 0, 0, ""},
-        {INT32_MIN, "0", TGaugeAction::None, 0, 0, ""},
+        {0, "rw.example.net/", NoCommand()},
+        {0, "evil.example?.ivao.aero/atc", NoCommand()},
+        {0, "rw.example.net/a\x01" "b", NoCommand()},
+        {0, "rw.example.net/012345678901234567890123456789012345678", NoCommand()},  // 54
+        {0, "rw.example.net/01234567890123456789012345678901234567",
+         VoiceCommand("rw.example.net/01234567890123456789012345678901234567")},
+        {4, "0", NoCommand()},
+        {-4, "0", NoCommand()},
+        {INT32_MIN, "0", NoCommand()},
     };
     for (const Case& c : cases) {
         const TGaugeCommand command = GaugeCommandOf(c.code, c.voice);
-        EXPECT_EQ(command.Action, c.action) << c.code;
-        EXPECT_EQ(command.Network, c.network) << c.code;
-        EXPECT_EQ(command.AutoLoad, c.autoLoad) << c.code;
-        EXPECT_EQ(command.Voice, c.channel) << c.code;
+        EXPECT_EQ(command.Action, c.expected.Action) << c.code;
+        EXPECT_EQ(command.Network, c.expected.Network) << c.code;
+        EXPECT_EQ(command.AutoLoad, c.expected.AutoLoad) << c.code;
+        EXPECT_EQ(command.Voice, c.expected.Voice) << c.code;
     }
     // The low 32 bits of wParam are read as a signed code, so 0xFFFFFFFE is -2.
     EXPECT_EQ(GaugeCodeOfWParam(0xFFFFFFFEu), -2);
@@ -79,16 +84,14 @@
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(2), 1));  // during a download: lost
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(1), 3));  // during a ping: kept
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(3), 3));
-    const auto now = queue.Receive(GaugeCommandOf(-2), 3);
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->AutoLoad, 2);
+    EXPECT_EQ(queue.Receive(GaugeCommandOf(-2), 3), AutoLoadCommand(2));
     // Code 9 maps to no action, so it is neither run nor kept.
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(9), 0));
-    EXPECT_EQ(queue.TakeDeferred()->Network, 1);
-    EXPECT_EQ(queue.TakeDeferred()->Network, 3);
+    EXPECT_EQ(queue.TakeDeferred(), LoadCommand(1));
+    EXPECT_EQ(queue.TakeDeferred(), LoadCommand(3));
     EXPECT_FALSE(queue.TakeDeferred());
     EXPECT_TRUE(queue.Empty());
-    EXPECT_EQ(queue.Receive(GaugeCommandOf(2), 0)->Network, 2);
+    EXPECT_EQ(queue.Receive(GaugeCommandOf(2), 0), LoadCommand(2));
 }
 
 TEST(GaugeCommands, ARequestEqualToAWaitingOneIsDropped) {
@@ -98,12 +101,12 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(queue.Receive(GaugeCommandOf(2), 7));
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(1), 7));
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(2), 7));
-    EXPECT_EQ(queue.TakeDeferred()->Network, 2);
-    EXPECT_EQ(queue.TakeDeferred()->Network, 1);
+    EXPECT_EQ(queue.TakeDeferred(), LoadCommand(2));
+    EXPECT_EQ(queue.TakeDeferred(), LoadCommand(1));
     EXPECT_FALSE(queue.TakeDeferred());
     // Once taken, the same request may wait again.
     EXPECT_FALSE(queue.Receive(GaugeCommandOf(2), 7));
-    EXPECT_EQ(queue.TakeDeferred()->Network, 2);
+    EXPECT_EQ(queue.TakeDeferred(), LoadCommand(2));
 }
 
 // Mode 1 is off and mode 2 is on at 5 minutes × 60000 = 300000 ms. Mode 3 runs only with
@@ -173,8 +176,7 @@
     // Act consumes the file: it is deleted, and Command() holds the parsed request until the next
     // Act.
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Act);
-    EXPECT_EQ(poller.Command().Action, TGaugeAction::LoadNetwork);
-    EXPECT_EQ(poller.Command().Network, 2);
+    EXPECT_EQ(poller.Command(), LoadCommand(2));
     EXPECT_FALSE(testsupport::FileExists(file));
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::NoFile);
 }
@@ -186,14 +188,14 @@
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Wait);
     Write("0\r\nvox.example.net/eddf\r\n");
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Act);
-    EXPECT_EQ(poller.Command().Voice, "vox.example.net/eddf");
+    EXPECT_EQ(poller.Command(), VoiceCommand("vox.example.net/eddf"));
 
     Write("-1");  // a writer that stopped half way
     // If it is still unfinished one tick later, it is taken as written; "-1" alone becomes
     // auto-load 1.
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Wait);
     EXPECT_EQ(poller.Poll(folder, 0), TGaugeLanPoller::TOutcome::Act);
-    EXPECT_EQ(poller.Command().AutoLoad, 1);
+    EXPECT_EQ(poller.Command(), AutoLoadCommand(1));
 }
 
 TEST_F(LanPollerTest, GarbageIsConsumedWithoutAction) {
